The scene-switch test only checks that a rendered file exists, so a truncated image, or one that belongs to another request, would pass. It should also check that each rendered file is a readable PNG of the size its own request asked for.

For each shot, the test computes `rendered` from the scene and camera, compares it with `fs::exists(shot.file)`, and checks that a refusal line appears exactly when no image is expected. Nothing opens the file. In addition, every `renderimage` line in the loop asks for 32 by 24 pixels. Two requests that follow each other closely could therefore have their output swapped, and even reading the size back would not reveal it.

Loading the PNG and comparing its dimensions covers a damaged or incomplete file, but it only ties a file to its request if the sizes differ. I therefore give each `Shot` a width derived from the number of shots already collected, and keep the height at 24. Comparing pixels between the teapot and the bunny would be another way to tell images apart. However, it needs thresholds for how much of such a small picture each model covers, and I have no firm basis for those. The size is exactly what the script requests, so it needs no tolerance.

Today the first two shots, scene 1 through cameras 1 and 2, are both requested as `32 24`. If the second one is rendered, an empty or foreign file at its path satisfies the existence check. With the new widths the first shot asks for `32 24` and the second for `36 24`, so a 32-pixel-wide image in the second file fails on its width. The width grows in steps of four, so the images stay small and the run should take about as long as before.

The test has to register `wxPNGHandler` after `wxInitializer`, because it now decodes images itself. A refused shot has no file, so loading applies only when `rendered` is true. If loading fails, the dimensions are not read, because they mean nothing on an invalid `wxImage`; the failure names the file and the loop goes on to the remaining shots. The existence and refusal checks keep their conditions.

@@ -116,12 +116,13 @@
     KELO_SKIP_WITHOUT_SAMPLE("obj/teapot.obj");
     KELO_SKIP_WITHOUT_SAMPLE("obj/stanford-bunny.obj");
     wxInitializer toolkit;
+    wxImage::AddHandler(new wxPNGHandler);
     RenderImageApp app({"teapot.obj", "stanford-bunny.obj"});
 
     // The windows' default cameras are inserted while the imports' nodes arrive: 1 or 2 in each scene.
-    // Every image is asked for through both.
+    // Every image is asked for through both, each time in another width, which tells the files apart.
     struct Shot {
-        int scene, camera, round;
+        int scene, camera, round, width;
         std::string file;
     };
     std::vector<Shot> shots;
@@ -133,12 +134,12 @@
             for (int shown : {1, 0})
                 for (int camera : {1, 2}) {
                     const int asked = shown ? scene : 1 - scene;
-                    Shot shot{asked, camera, round, ""};
+                    Shot shot{asked, camera, round, 32 + 4 * int(shots.size()), ""};
                     shot.file = app.Path(("s" + std::to_string(round) + std::to_string(scene) + std::to_string(asked) +
                                           std::to_string(camera) + ".png").c_str())
                                     .string();
-                    script += "renderimage " + std::to_string(asked) + " " + std::to_string(camera) + " 32 24 " +
-                              shot.file + "\n";
+                    script += "renderimage " + std::to_string(asked) + " " + std::to_string(camera) + " " +
+                              std::to_string(shot.width) + " 24 " + shot.file + "\n";
                     shots.push_back(shot);
                 }
         }
@@ -157,6 +158,16 @@
         const int scene0 = (i / 4) % 2 == 0 ? 1 : 0;
         const bool rendered = (shot.scene == scene0 && shot.camera == camera0) || (shot.scene == 1 && shot.camera == camera1);
         EXPECT_EQ(fs::exists(shot.file), rendered) << shot.file;
+        // The file holds the image of its own request, readable and in the size asked for.
+        if (rendered) {
+            wxImage image;
+            const bool loaded = image.LoadFile(shot.file, wxBITMAP_TYPE_PNG);
+            EXPECT_TRUE(loaded) << shot.file;
+            if (loaded) {
+                EXPECT_EQ(image.GetWidth(), shot.width) << shot.file;
+                EXPECT_EQ(image.GetHeight(), 24) << shot.file;
+            }
+        }
         const bool refused =
             result.err.find("No render module is running to render scene " + std::to_string(shot.scene) + " into '" +
                             shot.file + "'") != std::string::npos;
